Some text metrics entries that are the same for every face are filled in with bare numbers: resolution, character range, default and break characters. A reader can't tell what they stand for, or that they ignore the face. Make their meaning readable, with every reported value staying the same.

FillTextMetrics mixes two sorts of entries. tmMaxCharWidth and tmWeight come from the face and the request, and tmItalic, tmUnderlined and tmStruckOut are copied from the request. Between them sit six assignments of bare literals: 96 twice, then 0x20, 0xFF, 0x1F and 0x20 again. Nothing there says that these six are fixed on purpose and don't describe the face. The value 0x20 also appears in two roles, as the first character and as the break character, while 96 is one resolution written once per axis.

I give these figures names in the block that already holds the TMPF_ constants, and a comment states what they mean. The resolution becomes one constant used for both axes, so the two can't drift apart. The first and break characters keep separate constants although both are 0x20, because they answer different questions and one could change without the other. The alternative is a trailing comment on each assignment, but that would leave the 96 duplicated and push the explanation into the middle of the calculation. Reading the range from the face instead would change what callers receive, and a one-byte field can't describe a face with Japanese characters anyway.

The types follow the record: LONG for the aspect and BYTE for the four characters, so no assignment narrows. The new names use the k prefix, which keeps them apart from the TMPF_ names taken from the Windows record.

No result moves. For a request with weight 700, the present lines report an aspect of 96 by 96, a range from 0x20 to 0xFF, default character 0x1F and break character 0x20, and the named constants give exactly those figures. A request with weight 0 takes its weight from the face, and the six fixed entries are again identical. A test could pin the six values for two different faces, which would also record that they don't depend on the face.

@@ -22,6 +22,14 @@
 constexpr BYTE TMPF_FIXED_PITCH = 0x01;  // set for variable pitch, as the record defines it
 constexpr BYTE TMPF_VECTOR = 0x02;
 constexpr BYTE TMPF_TRUETYPE = 0x04;
+
+// Reported alike for every face. The range counts single bytes and says nothing of the glyphs the
+// face holds; the default character stands in for a missing one, the break character parts words.
+constexpr LONG kDigitizedAspect = 96;  // dots per inch, the same both ways
+constexpr BYTE kFirstChar = 0x20;
+constexpr BYTE kLastChar = 0xFF;
+constexpr BYTE kDefaultChar = 0x1F;
+constexpr BYTE kBreakChar = 0x20;
 
 std::unordered_map<std::string, std::unique_ptr<CRealizedFont>>& Fonts() {
   static std::unordered_map<std::string, std::unique_ptr<CRealizedFont>> fonts;
@@ -86,12 +94,12 @@
   m_tm.tmAveCharWidth = lf.lfWidth > 0 ? lf.lfWidth : LONG(std::lround(f.m_avgCharWidth * m_em));
   m_tm.tmMaxCharWidth = LONG(std::lround(f.m_maxCharWidth * m_em * m_stretch));
   m_tm.tmWeight = lf.lfWeight ? lf.lfWeight : f.m_weightClass;
-  m_tm.tmDigitizedAspectX = 96;
-  m_tm.tmDigitizedAspectY = 96;
-  m_tm.tmFirstChar = 0x20;
-  m_tm.tmLastChar = 0xFF;
-  m_tm.tmDefaultChar = 0x1F;
-  m_tm.tmBreakChar = 0x20;
+  m_tm.tmDigitizedAspectX = kDigitizedAspect;
+  m_tm.tmDigitizedAspectY = kDigitizedAspect;
+  m_tm.tmFirstChar = kFirstChar;
+  m_tm.tmLastChar = kLastChar;
+  m_tm.tmDefaultChar = kDefaultChar;
+  m_tm.tmBreakChar = kBreakChar;
   m_tm.tmItalic = lf.lfItalic;
   m_tm.tmUnderlined = lf.lfUnderline;
   m_tm.tmStruckOut = lf.lfStrikeOut;
